When a range or list is refused, the message often does not say what is wrong. "-1:5" and "1:99999999999999999999" are answered with the rule that first is no greater than last, which both obey. "5:20" with a highest of 10 complains about '11', which the user never typed, and "1,,2" complains about ''.

A range number that is negative, too large or not a number should be refused for that reason. Such messages, and those for range values out of bounds, should also name the range. A stray comma should be reported as a missing value, with the whole list quoted. What is accepted must not change.

The range branch of ReadItem folds five different faults into one condition: more than three parts, an unreadable first, an unreadable last, an unreadable step, and numbers that read but do not fit together. All of them return the same sentence about first:last and first:last:step. That sentence explains the form of a range and the two rules on its numbers, but it says nothing about a number that cannot be read.

The cause is the `numbers` lambda. It calls Number, which yields an optional, and passes on only has_value(). By then the difference between a sign, too many digits and a letter is gone. ReadCount does make that distinction for a single count, with separate messages for a negative number, for digits that exceed 64 bits and for anything else. A range simply never gets to that code for the text of its parts.

Take "1:99999999999999999999" with a lowest of 1 and a highest of 100. Number refuses the second part because it does not fit into 64 bits, so the present lines answer that first must be no greater than last and the step 1 or more. The text satisfies both rules, so the user has nothing to correct. With the change the answer is "at most 100: '99999999999999999999', in the range '1:99999999999999999999'", which states the bound that was exceeded.

The second weakness is in the expansion loop. Each value goes through ReadCount as text, so "5:20" with a highest of 10 gives "at most 10: '11'". The value is right, but 11 appears nowhere in what was typed, and in a list with several ranges it does not tell which one to correct. The new answer is "at most 10: '11', in the range '5:20'". The start of the message stays the same and only the range is appended.

The third is the stray comma. Split keeps empty pieces, so "1,,2" hands an empty item to ReadCount and the message is "not a whole number: ''". A pair of quotes with nothing between them is a poor pointer into a long list. ReadValues still has the whole text at that point, so it is the right place to say "a value is missing beside a comma: '1,,2'".

The obvious shortcut for the range parts is to call ReadCount on each of them with lowest and highest. I decide against it because it would change which ranges are accepted. A range such as 1:10:20 with a highest of 5 yields only the value 1 and is accepted today, although its last is above 5. Checking last against highest would refuse it. It would also make "5:20" fail at '20' instead of '11'. The parts should therefore be tested only for being readable, and the bounds should stay with the expanded values.

So I move the three explanations for unreadable text out of ReadCount into WhyUnreadable, which takes the text and the bound to mention. ReadCount calls it when Number gives nothing, and ReadPart calls it for a part of a range. The conditions keep their order and their wording, so ReadCount returns the same messages as before. Writing a second set of messages for ranges would be shorter to start with, but the two sets would drift apart.

The step needs a bound of its own in the message. For first and last, highest is the sensible figure to mention when the digits do not fit into 64 bits. A step is not limited by highest, because a large step is legal and just leaves a single value. For an unreadably large step I therefore pass the maximum of std::uint64_t, which is the real limit there. That needs the limits header.

The form sentence still has its uses. With a part missing, as in "1:" or ":5", or with four parts, the form is exactly what has to be explained, and "not a whole number: ''" would be a step backwards. The same holds for a zero step and for first greater than last, where the sentence states the broken rule. Those cases keep the present text word for word. I test the shape first, then read the parts, and then check step and order.

That order also keeps the indexing safe. A single part has been dealt with before this branch, so at least two parts exist, and the third is read only when parts.size() is 3. When it is absent, step keeps its initial 1. When the shape is right and several faults occur together, the leftmost unreadable part is the one reported, which matches the way a person reads the text.

The stray comma check needs one exception. An empty text also splits into one empty piece, but there is no comma to point at, so the condition asks that text is not empty. An empty text goes on to ReadCount and still gives "not a whole number: ''". The check sits inside the loop, so a bad item further left is still reported first.

No input moves between accepted and refused. Each path that returns a message now returned one before, and the values pushed are the same. This matters because the fuzz test asks ReadValues whether the text is readable and requires that written values read back equal. Options.cpp and OptionValues.cpp only ask whether the text from ReadCount is empty, and OptionTable.cpp passes the messages on as they come.

Some tests elsewhere may compare a whole message for a range with an unreadable part or a value out of bounds. I still have to check that, because those texts change on purpose. Putting the range after the existing reason, not before it, means that anything looking for the start of the out-of-bounds message still finds it.

Tests should pin down one text for each kind of fault. For ranges these are "-1:5", "1:x", a last and a step beyond 64 bits, and "5:20" with a highest of 10. "1:", "1:2:3:4", "5:1" and "1:5:0" should keep the form sentence. For lists, "1,,2", ",1" and "1," should report the missing value, while "" should not. One accepted case belongs there too: 1:10:20 with a highest of 5 must still give just 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -12,7 +13,8 @@
 // list is split at commas, each item is read as a count or expanded as a range, and the values
 // collected are handed over only once the whole list has passed. Problems travel upwards as
 // message text, an empty string meaning success, so a caller has to test the string before it uses
-// the output.
+// the output. A problem with a number inside a range has the whole range named after it, since a
+// list may hold many ranges and the number alone does not tell which of them to correct.
 std::optional<std::uint64_t> Number(const std::string& text)
 {
     std::uint64_t value = 0;
@@ -29,9 +31,42 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why a text that Number could not read is refused. `highest` is the bound to mention when the
+// text has too many digits for 64 bits.
+std::string WhyUnreadable(const std::string& text, std::uint64_t highest)
+{
+    // Number takes no sign, so a negative number arrives here as unreadable and is told apart by
+    // its digits.
+    if (text.size() > 1 && text[0] == '-' && AllDigits(text.substr(1)))
+        return "must not be negative: '" + text + "'";
+    // Digits alone that still did not read are too large for 64 bits, hence the same message as
+    // for a number above `highest`.
+    if (AllDigits(text))
+        return "at most " + std::to_string(highest) + ": '" + text + "'";
+    return "not a whole number: '" + text + "'";
+}
+
+// A problem with one number of a range, followed by the range as it was typed.
+std::string InRange(const std::string& problem, const std::string& range)
+{
+    return problem + ", in the range '" + range + "'";
+}
+
+// One part of a range: its first, last or step. Only tested for being readable, because the bounds
+// hold for the values a range gives: 1:10:20 gives just 1, and is fine with a highest of 5.
+std::string ReadPart(const std::string& part, std::uint64_t highest, const std::string& range,
+    std::uint64_t& value)
+{
+    const auto number = Number(part);
+    if (!number)
+        return InRange(WhyUnreadable(part, highest), range);
+    value = *number;
+    return {};
+}
+
 // Empty pieces are kept: "1,,2" gives "1", "" and "2", and an empty text gives one empty piece. A
-// stray comma therefore ends up in ReadCount as an empty item and is refused there instead of
-// being skipped.
+// stray comma therefore reaches ReadValues as an empty item, and a stray colon reaches ReadItem as
+// an empty part; both are refused there instead of being skipped.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -54,20 +89,29 @@
             values.push_back(value);
         return problem;
     }
+    const std::string form
+        = "a range is first:last or first:last:step, with first no greater than last "
+          "and a step of 1 or more: '"
+        + item + "'";
+    // A part missing, as in "1:", or one too many: the form itself has to be explained.
+    const bool missing = std::any_of(
+        parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+    if (missing || parts.size() > 3)
+        return form;
+    // At least two parts exist here, and `step` keeps its 1 when the third is absent.
     std::uint64_t first = 0, last = 0, step = 1;
-    const auto numbers = [&](const std::string& text, std::uint64_t& value) {
-        const auto number = Number(text);
-        if (number)
-            value = *number;
-        return number.has_value();
-    };
-    // The number of parts is tested before they are read; at least two exist here, and `step`
-    // keeps its 1 when the third is absent.
-    if (parts.size() > 3 || !numbers(parts[0], first) || !numbers(parts[1], last)
-        || (parts.size() == 3 && !numbers(parts[2], step)) || step == 0 || first > last)
-        return "a range is first:last or first:last:step, with first no greater than last "
-               "and a step of 1 or more: '"
-            + item + "'";
+    if (std::string problem = ReadPart(parts[0], highest, item, first); !problem.empty())
+        return problem;
+    if (std::string problem = ReadPart(parts[1], highest, item, last); !problem.empty())
+        return problem;
+    if (parts.size() == 3) {
+        // `highest` does not bound a step, so only the 64 bits do.
+        const std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+        if (std::string problem = ReadPart(parts[2], widest, item, step); !problem.empty())
+            return problem;
+    }
+    if (step == 0 || first > last)
+        return form;
     // Counted before anything is expanded: 1:10:3 gives 9 / 3 + 1 = 4 values, namely 1, 4, 7 and
     // 10.
     if ((last - first) / step + 1 > MostValues)
@@ -75,10 +119,11 @@
     for (std::uint64_t value = first; value <= last; value += step) {
         std::uint64_t checked = 0;
         // Each value goes through ReadCount as text, so that the message names the value out of
-        // bounds: 5:20 with a highest of 10 fails at '11'.
+        // bounds: 5:20 with a highest of 10 fails at '11'. The range is named as well, since 11
+        // is nowhere in what was typed.
         if (std::string problem = ReadCount(std::to_string(value), lowest, highest, checked);
             !problem.empty())
-            return problem;
+            return InRange(problem, item);
         values.push_back(value);
         // Leaves before `value += step` could pass `last`, which near the top of the 64-bit range
         // would wrap round to a small number and keep the loop going.
@@ -94,16 +139,8 @@
     const std::string& text, std::uint64_t lowest, std::uint64_t highest, std::uint64_t& value)
 {
     const auto number = Number(text);
-    // Number takes no sign, so a negative number arrives here as unreadable and is told apart by
-    // its digits.
-    if (!number && text.size() > 1 && text[0] == '-' && AllDigits(text.substr(1)))
-        return "must not be negative: '" + text + "'";
-    // Digits alone that still did not read are too large for 64 bits, hence the same message as
-    // for a number above `highest`.
-    if (!number && AllDigits(text))
-        return "at most " + std::to_string(highest) + ": '" + text + "'";
     if (!number)
-        return "not a whole number: '" + text + "'";
+        return WhyUnreadable(text, highest);
     if (*number < lowest)
         return "must be at least " + std::to_string(lowest) + ": '" + text + "'";
     if (*number > highest)
@@ -118,6 +155,10 @@
     // Collected apart from `values`, which stays as it was when any item fails.
     std::vector<std::uint64_t> read;
     for (const std::string& item : Split(text, ',')) {
+        // A stray comma, shown with the whole list because the empty item itself shows nothing.
+        // An empty text has no comma to point at and is left to ReadCount.
+        if (item.empty() && !text.empty())
+            return "a value is missing beside a comma: '" + text + "'";
         if (std::string problem = ReadItem(item, lowest, highest, read); !problem.empty())
             return problem;
         if (read.size() > MostValues)
